The shop's scroll bar responds only when the press lands on the slider itself. A press on the bar above or below the slider does not move it, and dragging from there scrolls the list the opposite way to the slider. In a long section this makes the bar awkward to use. Pressing the bar beside the slider, within the list band, should bring the list to that position at once, and the slider should then follow the pointer until release. Such a press must not buy anything on release, must leave buttons to their own clicks, and must do nothing new while the tutorial blocks the shop.

In mouseDown the scroll bar has a single rule: if it is visible and sliderContains accepts the point, scrollBar.dragState becomes 0 and the slider follows the pointer in mouseMove. A press on the bar picture above or below the slider matches nothing there. The scroll value stays as it was, and the player has to aim at the slider first.

It is also worse than a press that does nothing. A press in the list band sets dragState to 1, whatever its x is, so a press on the bar arms a list drag. The next move turns that into 2, and later moves call scrollBy with twice the vertical movement. Dragging down therefore lowers the scroll value, while dragging the slider down raises it. Two presses a few pixels apart on the same bar scroll in opposite directions.

Take a list at scroll value 0.5 and a press on the bar below the slider, at the height kSliderTop plus three quarters of kSliderRange. Today the value stays 0.5 after the press. One small move only switches dragState to 2, and a further 64 units down takes the value to 0.375, towards the top. With the change, the press sets the value to 0.75 immediately, and every later move sets it from the pointer's height, so moving down goes further down the list.

The mapping from height to value already exists inside mouseMove: the pointer's y is clamped to the slider's range and divided by kSliderRange. The press needs exactly the same formula, because otherwise the list would shift on the first move after the press even if the pointer stayed at the same height. I move it into a small helper, scrollValueAt, and call it from both places. For a slider drag the arithmetic is unchanged: kSliderTop gives 0, the far end gives 1, and anything beyond is clamped.

The alternative is to page the list by a fixed step on each press, as many desktop scroll bars do. That needs a page size and a decision about which side of the slider was pressed, and it leaves open what a held press should do. Jumping to the position fits better here, because the slider drag is already absolute. Setting scrollBar.dragState to 0 after the jump gives the follow behaviour with no new state, and mouseUp already sets it back to -1.

The hit test uses the rectangle of the bar picture, the same mRect that its drawing probably uses. It returns false when the bar is hidden or its entry is missing. I also restrict it to the range from kBandTop to kBandBottom, since the header and footer are drawn over the list and a press on them should not scroll anything. The slider is tested first, so grabbing it still only starts a drag and the press itself causes no jump.

The arrow buttons may well sit at the ends of the bar and overlap its picture. If a press on one also jumped the list, the click's own step would start from the wrong value. HUDWindow's hitIndex returns -1 when no button rectangle holds the point, so I require that before treating the press as one on the bar. It counts hidden buttons too, which at worst leaves a press there behaving as it does now.

Buying on release needs care. mouseUp buys only when dragState is not 2, so an ordinary press that never moved may still buy. A press that has already moved the list is no longer a plain click, so I set dragState to 2 straight away and its release cannot buy. This has one side effect in mouseMove: the first move then also runs the list-drag scrollBy. That is harmless, because the block for scrollBar.dragState == 0 runs afterwards in the same call and sets an absolute value. The comments about arming a drag, about the first move and about the release need to say this, so I update them.

The new branch sits inside the !blocked() condition, next to the slider's, so while the tutorial blocks the shop a press on the bar jumps nowhere. The tab test still follows it, and the refresh at the end of the press still has to run. As far as I know refresh only recomputes plate states and the gem text, so it should not disturb the new position, but that is worth confirming when I test.

A test should use a section long enough for the bar to be visible. It should press the bar away from the slider at half of the slider's range, expect a scroll value of 0.5 before any move, then move to kSliderTop and expect 0. It should also check that after release a further move leaves the value alone, that a press on an arrow button does not jump, and that a press on the bar while blockShop is set leaves the value unchanged. The existing slider drag expectations should hold as they are.

@@ -4,7 +4,8 @@
  * showSection makes the plates from the ShopUpgrades list, keeping one section and only the
  * upgrades the rules list. refresh recomputes each plate's state from the rules; it is called
  * directly and through the onRefresh hook the constructor installs. Mouse input is split between a
- * list drag (dragState), a slider drag (scrollBar.dragState), tab hits and buy hits. All scrolling
+ * list drag (dragState), a slider drag (scrollBar.dragState), presses on the bar beside the slider
+ * (they scroll there and go on as a slider drag), tab hits and buy hits. All scrolling
  * goes through applyScroll, which moves listY and so every plate. Layer pictures load by name on
  * first use through entry and are cached in mPictures.
  */
@@ -49,6 +50,27 @@
     // A complete upgrade shows the next description by itself, without the next-step frame.
     text += state.complete ? next : (TextFormat(HUDWindow::localized(shn::kStrEffectNext)) % next).Result();
     return text;
+}
+
+// The scroll value for a pointer at height y on the scroll bar: 0 at the top of the slider's range,
+// 1 at its end, clamped beyond both.
+float scrollValueAt(float y)
+{
+    const float sliderY =
+        std::clamp(y, ShopScrollBar::kSliderTop, ShopScrollBar::kSliderTop + ShopScrollBar::kSliderRange);
+    return (sliderY - ShopScrollBar::kSliderTop) / ShopScrollBar::kSliderRange;
+}
+
+// The point lies on the visible bar's picture, inside the list band: the header and the footer
+// cover whatever reaches beyond it.
+bool trackContains(const ShopScrollBar& scrollBar, float x, float y)
+{
+    if (!scrollBar.visible || !scrollBar.bar)
+        return false;
+    if (y < HUDShopWindow::kBandTop || y > HUDShopWindow::kBandBottom)
+        return false;
+    const auto& rect = scrollBar.bar->mRect;
+    return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
 }
 } // namespace
 
@@ -283,7 +305,8 @@
 void HUDShopWindow::mouseDown(float x, float y)
 {
     HUDWindow::mouseDown(x, y);
-    // A press in the list band arms a drag; it only becomes a drag on the next move.
+    // A press in the list band arms a drag; it only becomes a drag on the next move, except on the
+    // scroll bar beside the slider, where it counts as one at once.
     if (y >= kBandTop && y <= kBandBottom)
         dragState = 1;
     if (!blocked())
@@ -292,6 +315,15 @@
         // to -1.
         if (scrollBar.visible && scrollBar.sliderContains(x, y))
             scrollBar.dragState = 0;
+        else if (hitIndex(x, y) < 0 && trackContains(scrollBar, x, y))
+        {
+            // Beside the slider the list jumps to the pressed place and the slider follows from
+            // there. A button over the bar keeps its press. The list has already moved, so the
+            // release must not buy.
+            applyScroll(scrollValueAt(y));
+            scrollBar.dragState = 0;
+            dragState = 2;
+        }
         const int tab = tabBar.hitTab(x, y);
         if (tab >= 0)
         {
@@ -310,7 +342,8 @@
 {
     // The first move after a press only switches to dragging; later moves scroll by twice the
     // vertical movement, so dragging 64 units down lowers the scroll value by 128 / 1024 = 0.125,
-    // toward the top.
+    // toward the top. A press on the bar beside the slider arrives here as dragging already; any
+    // slider drag sets the scroll value again below, so there the slider decides.
     if (dragState > 0)
     {
         if (dragState == 2)
@@ -327,19 +360,17 @@
     tabBar.hover(x, y);
     if (scrollBar.dragState == 0)
     {
-        // During a slider drag, the pointer's y within the slider track maps to 0..1, clamped at
-        // the ends of the track.
-        const float sliderY =
-            std::clamp(y, ShopScrollBar::kSliderTop, ShopScrollBar::kSliderTop + ShopScrollBar::kSliderRange);
-        applyScroll((sliderY - ShopScrollBar::kSliderTop) / ShopScrollBar::kSliderRange);
+        // During a slider drag, the pointer's y sets the scroll value by the same rule as a press
+        // on the bar.
+        applyScroll(scrollValueAt(y));
     }
 }
 
 void HUDShopWindow::mouseUp(float x, float y)
 {
     HUDWindow::mouseUp(x, y);
-    // A release that ends a drag never buys; otherwise the first plate whose buy button is under
-    // the pointer buys its next step.
+    // A release that ends a drag, or a press on the bar that moved the list, never buys; otherwise
+    // the first plate whose buy button is under the pointer buys its next step.
     if (dragState != 2 && upgrades)
         for (auto& plate : plates)
             if (buyTest(*plate, x, y))
